Button captions in the code-built overlays should suit the button they sit on. Today the caption's font size comes only from the vertical size the caller passes in the anchors. A button that stretches with its parent therefore gets the same font size however tall it ends up, and a long caption on a narrow button is never made smaller. When a button is built, its caption should be sized from the button's real height. It should shrink if it is too wide or too tall, but stay readable. Short captions on fixed-size buttons should keep today's size.

AddButton picks the caption's font size from one number, anchors.sizeDelta.y. If that is positive, the caption is half of it; otherwise 80 stands in and the font size is 40. The existing comment admits why: for a stretched button, sizeDelta.y says nothing about the height. The width is not consulted at all, so the length of the caption has no influence on its size.

Both shortcomings come from reading the anchors instead of the rectangle they produce. sizeDelta is the size minus the anchors' span, so it equals the height only when the two vertical anchors coincide. Take a button that spans 200 canvas units of its parent with a sizeDelta.y of 0: it gets a font size of 40, although half its height is 100. A button that spans 200 units and adds a sizeDelta.y of 20 is worse off, because the 20 passes the positive test and the caption comes out at 10 on a button 220 units tall.

The resolved size is already within reach. AddPanel returns the Image, which is a Graphic, and Graphic::Rect() gives its RectTransform, whose Size() is in canvas units. I prefer that to working out the span in AddButton from the parent's size and the anchors, because that would repeat the anchor rule that RectTransform already owns. For a pinned button the span is zero, so the resolved height is the sizeDelta.y that is used today, and a height of 120 still leads to 60.

The fallback of 80 has to stay, but for a narrower case. A button may still resolve to a height of zero or less, for instance when it stretches inside a parent that has no size at that moment. Half of such a height is no usable font size, so 80 keeps giving 40 there. The difference is that the test now looks at the resolved height, so an ordinary stretched button no longer ends up in that branch.

For the width I need the size of the text itself, and Text::PreferredSize() measures it. That function wraps at the rect's width when wrapping is on, and wrapping is on by default in Text, so a plain call would report a wrapped block and hide the overflow I am looking for. I therefore switch wrapping off for the measurement and put the previous value back afterwards. The finished label then has the same wrap setting as before, which also matters for very long captions.

The fit itself is a single proportional step. The text may cover 0.9 of the button's width and the whole of its height, and the smaller of the two factors scales the font size. Suppose a caption measures 400 units wide at size 60 on a button of 300 by 120. Today it stays at 60 and does not fit on one line. With the fit, 270 units are available, the factor is 0.675 and the size becomes 40.5. A search over several sizes would be more exact, but text width grows almost linearly with the font size, and the tenth of the width left free absorbs small rounding.

Shrinking needs a lower limit, or a whole sentence on a small button would turn into a thin unreadable line. I stop at 20, which is the low end of the range that Text gives as typical. If the caption in the example measured 1500 units instead, the factor would be 0.18 and the size 10.8, so it is held at 20 and the restored wrapping breaks it into lines. A low button must not be enlarged by this limit: at a height of 30 the caption starts at 15, so the limit has to be the smaller of 20 and the starting size.

The height factor is there for captions that contain line breaks. A single line at half the button's height has ample room, so it does not normally trigger. Two lines of 70 units each on a button 120 units tall need 140, and they shrink by 120 / 140 to a size of about 51. When the available extent is zero or negative, the factor must be 1, because dividing such an extent by the text's would give a zero or negative factor. Checking this once in a small function covers both axes, and text that measures zero passes through unchanged as well.

Callers keep the same signature and the same returned Button. The debug console pins its close button at 100 units wide with the caption "X", which should fit without any shrinking. The size is taken once, when the button is built, so a parent should be in place with its own anchors before its buttons are added. The overlays probably work in that order already, since each adder needs its parent object, but I would check that the canvas rect is up to date as soon as the canvas has been added.

Tests should pin down a pinned button of height 120 with a short caption, which keeps 60, and a stretched one under a parent of known height, which gets half its resolved height. A long caption should come out smaller than the starting size but not below 20, with Wrap() still true. A button that resolves to no height should still get 40. The long-caption test should compare against PreferredSize() rather than a fixed width, because the measured width depends on the font in use.

@@ -3,9 +3,12 @@
  * panels, labels and buttons are layered on top of it. A button is a panel with a label stretched
  * across it, so a change to one of the lower helpers shows in those above. Stretch and Pinned
  * produce the anchors the adders take, and the canvas helpers keep the whole tree on the last
- * sorting layer.
+ * sorting layer. A button's caption is sized once, when the button is built: from the height its
+ * rect resolves to, then smaller if the text would not fit.
  */
 #include "engine/devtools/OverlayUi.h"
+
+#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,19 @@
 #include "engine/ui/Text.h"
 
 namespace eng::devtools::overlay {
+
+namespace {
+
+// A caption's font size as a share of the button's height: a height of 120 gives 60.
+constexpr float kCaptionHeightShare = 0.5f;
+// The share of the button's width a caption may cover, which leaves a little room at both sides.
+constexpr float kCaptionWidthShare = 0.9f;
+// Stands in for the height of a button that resolves to none (its parent has no size yet).
+constexpr float kFallbackButtonHeight = 80.f;
+// Shrinking stops at this font size, below which a caption is hard to read.
+constexpr float kMinCaptionSize = 20.f;
+
+}  // namespace
 
 ui::RectAnchors Stretch(Vec2 anchorMin, Vec2 anchorMax, float inset) {
     ui::RectAnchors a;
@@ -79,17 +95,44 @@
     return *label;
 }
 
+namespace {
+
+// The factor that brings `used` down to `available`: 1 when it fits already, and also when there is
+// no extent to fit into, as no factor could help then.
+float ShrinkFactor(float used, float available) {
+    if (used <= available || available <= 0.f) return 1.f;
+    return available / used;
+}
+
+// Lowers the caption's font size until its text fits a button of `size` canvas units.
+void ShrinkToFit(ui::Text& caption, Vec2 size) {
+    // Measured without wrapping, since wrapped text would never report that it is too wide.
+    const bool wrap = caption.Wrap();
+    caption.SetWrap(false);
+    const Vec2 text = caption.PreferredSize();
+    caption.SetWrap(wrap);
+
+    const float factor =
+        std::min(ShrinkFactor(text.x, size.x * kCaptionWidthShare), ShrinkFactor(text.y, size.y));
+    // A low button may start below the minimum; its caption is not enlarged.
+    const float smallest = std::min(caption.FontSize(), kMinCaptionSize);
+    caption.SetFontSize(std::max(caption.FontSize() * factor, smallest));
+}
+
+}  // namespace
+
 ui::Button& AddButton(std::string name, SceneObject& parent, const ui::RectAnchors& anchors,
                       std::string_view caption, Color color, Color captionColor) {
     ui::Image& face = AddPanel(std::move(name), parent, anchors, color);
     SceneObject& object = face.GetSceneObject();
     auto* button = object.AddComponent<ui::Button>();
-    // The caption is half as tall as the button: a height of 120 gives a font size of 60. A
-    // stretched button has a sizeDelta.y of zero or less, which says nothing about its height, so
-    // 80 stands in and gives 40.
-    const float height = anchors.sizeDelta.y > 0.f ? anchors.sizeDelta.y : 80.f;
-    AddLabel("Caption", object, Stretch({0, 0}, {1, 1}), caption, height * 0.5f, captionColor,
-             ui::TextAnchor::MiddleCenter);
+    // The resolved size, not sizeDelta: for a stretched button sizeDelta leaves out the span between
+    // the anchors and so says nothing about the height.
+    const Vec2 size = face.Rect().Size();
+    const float height = size.y > 0.f ? size.y : kFallbackButtonHeight;
+    ui::Text& label = AddLabel("Caption", object, Stretch({0, 0}, {1, 1}), caption,
+                               height * kCaptionHeightShare, captionColor, ui::TextAnchor::MiddleCenter);
+    ShrinkToFit(label, size);
     return *button;
 }
 
